The side view tests place the loudspeaker system at the origin in every sector profile case, so a profile measured from the origin instead of from the system would still pass. Cover sector profiles for systems that stand elsewhere. Also check directly, for an oblique section away from the origin, that places convert correctly between section and scene, and that fading is the same on both sides.

Each entry in `sectorCutCases` carries its own system position, but the entries all use `{0, 0}` for it. The profile's d coordinate is a distance along the section, and it has to count from the system. With the system at the origin, the distance from the system and the projection of the plan point onto the section direction are the same number. A view that forgets to subtract the start of the section would therefore satisfy these entries.

I add two entries rather than a separate profile test, because the parameterised test already takes the position and the aim. The first has the system at (20, 15) aimed at 180 degrees, with a circular sector whose apex is at (-30, 5). The section passes 10 m from the apex inside a 60 degree wedge, so it lies inside the sector for about 5.77 m on either side of d = 50, roughly from 44.2 to 55.8. Measured from the origin, the same stretch would run from about 24.2 to 35.8, and the mistake would show. The second entry is the existing cut through the hole of an annular sector, turned by 30 degrees and moved. Its apex lies about 5 m beside the section, as in the unturned entry, so I expect four crossings again. I avoid a turned entry that only touches a corner or an arc, because its crossing count would depend on rounding.

The conversions deserve a test of their own, since a profile shows them only indirectly. The new test takes the start and unit direction from `sectionLine()` and computes the expected plan point from those, so `transformTo3D` is not compared with itself. The system stands at (12, -30) and is aimed at 330 degrees, which probably gives the direction (0.866, 0.5), judging by how the aims of the wide sectors run. The place (7.5, 2.25) then belongs at about (18.495, -26.25, 2.25) in the scene. A conversion that ignored the start would give about (6.495, 3.75, 2.25). With a start at the origin the two answers would coincide.

For the way back I use points 3 m to either side of the plane, not points on it. `transformFrom3D` has to drop the sideways offset and return the original d and z, and the same points show whether the fading is symmetric. The pin test just above expects an alpha of 0.8 * 255. The visibility distance is 15 m, so a point 3 m away should have the factor 12 / 15 = 0.8 on both sides. I check `fadeFactor` rather than the raw distance, because it is what decides how strongly something is drawn.

The places include the start of the section and one at d = -1, behind the system, so negative distances are covered too. Scene points are single precision, so I allow a tolerance of 1e-4, which is far above the rounding at these coordinates and far below any real error in the geometry. The program itself needs no change.

@@ -367,6 +367,34 @@
     EXPECT_NEAR(alpha, 0.8 * 255, 2);
 }
 
+// A section that starts away from the origin and runs along neither axis: d counts from the system, and what stands
+// beside the plane is seen at its foot point, equally faded on both sides.
+TEST_F(SideViewWidgetTest, PlacesConvertBetweenAnObliqueSectionAndTheScene)
+{
+    addSystem(2, "hang", {{"H", 0}, {"K", 0}}, {12, -30, 8}, 330);
+    makeView();
+    const QPointF start = view->sectionLine().p1();
+    ASSERT_EQ(start, QPointF(12, -30));
+    const QPointF u = view->sectionLine().p2() - start;
+    const QPointF across(-u.y(), u.x());
+    const QPointF places[] = {{0, 8}, {7.5, 2.25}, {-1, 0.5}};
+    for (const QPointF &place : places) {
+        SCOPED_TRACE(QString("(%1, %2)").arg(place.x()).arg(place.y()).toStdString());
+        const QPointF foot = start + place.x() * u;
+        const QVector3D scene = view->transformTo3D(place);
+        EXPECT_NEAR(double(scene.x()), foot.x(), 1e-4);
+        EXPECT_NEAR(double(scene.y()), foot.y(), 1e-4);
+        EXPECT_NEAR(double(scene.z()), place.y(), 1e-4);
+        for (double side : {-3.0, 3.0}) {
+            const QPointF beside = foot + side * across;
+            const QVector3D point(float(beside.x()), float(beside.y()), float(place.y()));
+            EXPECT_NEAR(view->transformFrom3D(point).x(), place.x(), 1e-4) << side;
+            EXPECT_NEAR(view->transformFrom3D(point).y(), place.y(), 1e-4) << side;
+            EXPECT_NEAR(double(view->fadeFactor(point)), 0.8, 1e-4) << side;
+        }
+    }
+}
+
 TEST_F(SideViewWidgetTest, AudienceProfilesAlongTheSection)
 {
     addListener(20, 1, {20, 0, 1.5f}, rect(10, -5, 30, 5));
@@ -537,6 +565,9 @@
     {"AnnularSectorCutThroughItsHole", 5, {150, -5}, 90, 120, 8, 15, {0, 0}, 0, 4},
     {"CircularSectorTouchedAtACornerFirst", 4, {0, 10}, 45, 270, 0, 10, {0, 0}, 180 + 50.19442890773481, 3},
     {"AnnularSectorTouchedAtACornerFirst", 5, {0, 10}, 45, 270, 4, 10, {0, 0}, 180 + 50.19442890773481, 3},
+    // Systems away from the origin: the profile's distances count from the system.
+    {"CircularSectorWestOfADistantSystem", 4, {-30, 5}, 90, 60, 0, 20, {20, 15}, 180, 2},
+    {"AnnularSectorCutObliquelyThroughItsHole", 5, {49, -14.4}, 120, 120, 8, 15, {12, -30}, 330, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectorProfileTest, ::testing::ValuesIn(sectorCutCases),
